The result screen tests mostly check a window's first showing. Windows go back to a pool when they close, so a continue button that stays spent after its first use, or a bonus line left over from an earlier win, would pass unnoticed. The continue tests also listen only to the signal they expect, so a win that also restarted the level would pass.

Please cover a second showing of the win and fail screens, a win without a bonus right after one with a bonus, and a lost level followed by a won one. Both continue tests should also confirm that the other screen's signal stays silent.

The win and fail screens are pooled windows. The GUI manager puts a window back into its pool once it has animated out, and the next `Show` of the same type probably gets that same object. Anything a showing leaves behind on the window can therefore affect the next one. The declared behaviour of both screens is written per showing: the sound plays, and the first click on the continue button fires one signal.

The present continue tests stop after the first showing. The win test shows `WinScreen`, taps `continueBtn` twice without a frame in between and expects `loads` to be 1. The fail test does the same with `FailScreen` and expects one `false` in `restarts`. That proves the second tap is ignored, but not that the button recovers when the window is shown again.

Suppose the screen remembered that its button was used and never reset that memory. With the present lines the first showing gives `loads` equal to 1 and the test passes, although the player would be stuck after the next won level. With the new lines the window is closed, shown again and tapped twice more, and the expectation is 2. The faulty screen would still give 1 and fail. A screen that kept its old binding and fired through both would give 3, which fails as well.

The delay test already shows the win screen a second time, but it ends when it finds the button hidden. A button that never came back on the second showing would satisfy that check. I carry on from there with the same two steps as the first showing: after `Run(1.3f)` the button must still be missing, and after a further `Run(0.3f)` it must take a tap. The configured delay is 1.5 seconds, so the two checks fall at about 1.3 and 1.6 seconds, one on each side of it. `loads` then goes from 1 to 2.

The second weakness is what the tests listen to. The win test subscribes to `LoadNextLevel` alone, and the fail test subscribes to `RestartLevel` alone. If the win button fired both signals, `loads` would still be 1 and nothing would complain. Moving to the next level and restarting the current one exclude each other, so each continue test should also state that the other signal stayed silent.

To get this without repeating two subscriptions in several tests, I add a small `FlowRecorder` that takes the `CGame` and records both signals: a count for loads and the list of payloads for restarts. I keep the payloads rather than a second counter because the fail test relies on them to check the number of restarts and the value `false` together. The recorder has to be made after `Start`, since `game` does not exist before that, and its comment says so.

The recorder's handlers capture `this`, so their lifetime matters. I could put the subscriptions into the fixture's `taps`, as the present tests do, but those would outlive a local recorder. Instead the recorder owns its own `DisposableBag`, declared as its last member. Members are destroyed in reverse order, so the subscriptions end before the count and the list go away. Copying is deleted, because a copy would leave the handlers pointing at the first object.

The bonus line has the same pooling problem in a different form. In the reward table, the rows that currently come last all expect a bonus line, so the table does not end by checking that the line disappears again. I add a final row with rewards 10, 20 and 30, index 2, multiplier 1 and reward upgrade level 0. The reward is 30 times 1 times 1, so the text must be "+30" and there must be no `rewardBonusText`. The row before it expects "BONUS x2", so a label that is only ever switched on would still be found and the row would fail. The position of the new row is what gives it its value, and its comment records that.

One more sequence deserves a test of its own: a lost level followed by a won one, with a single recorder over both. I set `continueButtonDelayTime` to 1.5 there, because the fail screen is meant to be usable at once whatever that setting says, and the fixture's default is 0. The fail button must therefore take a tap right after `Show`, while the win button must be missing at first and take a tap after `Run(1.6f)`. At the end there is one restart, one load, and one each of the `LevelFailed` and `LevelComplete` sounds.

I considered turning the continue tests into loops over two showings. That is shorter in one sense, but it hides which showing an expectation belongs to behind a counter, and it reshapes checks that already read well. Writing the second showing out after the first leaves those checks and their comments in place. I also leave the plain `loads` counter in the delay test, since that test is about time and has no need of the restart signal.

Between showings I call `gui().CloseAll()` and then `Run(0.5f)`, the pause the delay test already uses before its second showing. It matters because `Find` searches the stacked windows, and because the window needs time to animate out and return to the pool. Without the pause the second showing might get a fresh window, and the case would prove much less.

The expected values rest on the screens' declared behaviour: one signal per showing, a delay that applies to the win screen only, and a bonus line shown only while the multiplier is above 1. The part I infer is that the pool hands the same object back. If it ever supplied a new one, the new checks would still be correct, only less demanding. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -22,6 +22,22 @@
     const char* bonus;  // null: no bonus line
 };
 
+// Keeps what the result screens ask of the game, from its construction on. Make it after Start,
+// which publishes `game`.
+struct FlowRecorder {
+    explicit FlowRecorder(CGame& game) {
+        subscriptions.Add(game.LoadNextLevel.Subscribe([this] { ++loads; }));
+        subscriptions.Add(game.RestartLevel.Subscribe([this](const bool& change) { restarts.push_back(change); }));
+    }
+    // The handlers point at this object.
+    FlowRecorder(const FlowRecorder&) = delete;
+    FlowRecorder& operator=(const FlowRecorder&) = delete;
+
+    int loads = 0;
+    std::vector<bool> restarts;             // the payload of each RestartLevel, in order
+    platform::DisposableBag subscriptions;  // last, so it ends before what the handlers write to
+};
+
 TEST_F(ScreensTest, TheWinScreenShowsTheMultiplierTimesTheLevelsRewardTimesTheRewardUpgrade) {
     const RewardCase cases[] = {
         {{10, 20, 30}, 5, 3, 0, "+90", nullptr},  // past the list: the last reward
@@ -30,6 +46,7 @@
         {{10, 20, 30}, 1, 3, 1, "+90", "BONUS x1.5"},
         {{7}, 0, 1, 1, "+11", "BONUS x1.5"},  // 10.5 rounds to the nearest coin, away from zero
         {{7}, 0, 5, 9, "+70", "BONUS x2"},    // a stored level past the top counts as the top
+        {{10, 20, 30}, 2, 1, 0, "+30", nullptr},  // keep it after a bonus: the old line must go
     };
     UpgradeItem health;
     health.effect = UpgradeEffect::StartHitPoints;
@@ -65,15 +82,24 @@
 TEST_F(ScreensTest, WinContinueFiresLoadNextLevelOnceAndPlaysTheCompletionSound) {
     Start();
     SetLevel(false, 2);
-    int loads = 0;
-    taps.Add(game->LoadNextLevel.Subscribe([&] { ++loads; }));
+    FlowRecorder flow(*game);
     Show<WinScreen>();
     EXPECT_EQ(Count(SoundType::LevelComplete), 1);
     Click("continueBtn");
     // No frame runs between the taps and Click insists on finding the button, so the screen itself
     // has to ignore the second tap.
     Click("continueBtn");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(flow.loads, 1);
+
+    // The closed window goes back to the pool; its next showing sounds again and fires once more.
+    gui().CloseAll();
+    Run(0.5f);
+    Show<WinScreen>();
+    EXPECT_EQ(Count(SoundType::LevelComplete), 2);
+    Click("continueBtn");
+    Click("continueBtn");
+    EXPECT_EQ(flow.loads, 2);
+    EXPECT_TRUE(flow.restarts.empty());
 }
 
 TEST_F(ScreensTest, TheWinContinueButtonAppearsAfterTheConfiguredDelay) {
@@ -96,6 +122,11 @@
     Run(0.5f);
     Show<WinScreen>();
     EXPECT_EQ(Find("continueBtn"), nullptr);
+    Run(1.3f);
+    EXPECT_EQ(Find("continueBtn"), nullptr);
+    Run(0.3f);
+    Click("continueBtn");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ScreensTest, WithoutRewardsTheWinScreenStillLetsThePlayerGoOn) {
@@ -109,15 +140,46 @@
 
 TEST_F(ScreensTest, FailContinueRestartsTheSameLevelOnce) {
     Start();
-    std::vector<bool> restarts;
-    taps.Add(game->RestartLevel.Subscribe([&](const bool& change) { restarts.push_back(change); }));
+    FlowRecorder flow(*game);
     Show<FailScreen>();
     EXPECT_EQ(Count(SoundType::LevelFailed), 1);
     Click("continueBtn");
     Click("continueBtn");
     // Storing the payloads checks two things at once: a single restart was fired, and it carried
     // false.
-    EXPECT_EQ(restarts, (std::vector<bool>{false}));
+    EXPECT_EQ(flow.restarts, (std::vector<bool>{false}));
+
+    // The same level can be lost again: the next showing sounds again and fires one more restart.
+    gui().CloseAll();
+    Run(0.5f);
+    Show<FailScreen>();
+    EXPECT_EQ(Count(SoundType::LevelFailed), 2);
+    Click("continueBtn");
+    Click("continueBtn");
+    EXPECT_EQ(flow.restarts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(flow.loads, 0);
+}
+
+TEST_F(ScreensTest, ALostLevelThenAWonOneFireOneRestartThenOneLoad) {
+    core->continueButtonDelayTime = 1.5f;  // for the win screen; the fail screen is usable at once
+    Start();
+    FlowRecorder flow(*game);
+    Show<FailScreen>();
+    Click("continueBtn");
+    EXPECT_EQ(flow.restarts, (std::vector<bool>{false}));
+    EXPECT_EQ(flow.loads, 0);
+    gui().CloseAll();
+    Run(0.5f);
+
+    SetLevel(false, 1);
+    Show<WinScreen>();
+    EXPECT_EQ(Find("continueBtn"), nullptr);
+    Run(1.6f);
+    Click("continueBtn");
+    EXPECT_EQ(flow.loads, 1);
+    EXPECT_EQ(flow.restarts, (std::vector<bool>{false}));
+    EXPECT_EQ(Count(SoundType::LevelFailed), 1);
+    EXPECT_EQ(Count(SoundType::LevelComplete), 1);
 }
 
 }  // namespace
